When the default microphone goes idle while another input is still recording, the host is told "inactive" and learns about the other input only at the next poll, up to half a second later. The same false gap appears when monitoring begins and when the default device changes. In these three cases the host should get the "active" line for the other input directly after the "inactive" line. The content and order of these lines should stay as they are. A running notification that arrives after monitoring has stopped should send nothing.

The monitor exists to tell the host whether any input is in use, but three of its paths look at the default device alone. `watch`, `defaultDeviceChanged` and `deviceRunningChanged` each call `checkDeviceRunningByID` for one device and emit "active" or "inactive" from the answer. Other inputs are examined only in `poll`, so an "inactive" line from any of the three can be followed by an "active" line for a different device at the next poll. Between the two lines, the host believes that no microphone is in use.

Take default device 7 and another input 42, both recording, with polls at t=10.0 and t=10.5. Device 7 stops at t=10.1. Under the present lines `deviceRunningChanged` emits "inactive" for 7 at 10.1, and `poll` emits "active" for 42 at 10.5. For 0.4 s the host holds a wrong answer, although the monitor could have asked about 42 while handling the same notification. With the new lines both events leave at 10.1.

The switch of the default device shows the gap more clearly. Suppose a recorder keeps using device 7 while the default moves from 7 to 9 at t=20.0, and 9 is idle. Today the host gets "device_changed" for 9 and "inactive" for 9. `startPolling` then restarts the timer, so the "active" line for 7 comes at 20.5, a full poll interval later. Afterwards all three lines come at 20.0, in that order.

I considered leaving out the "inactive" line when another input is running, because it is the line that misleads. That would change the sequence of events the host receives, and a host may track each `deviceId` separately and rely on hearing that the default device stopped. If I keep both lines in today's order and remove only the wait, a host that handles the present sequence can handle the new one too.

The shortest route would be to call `poll` right after each "inactive". I decide against it because `poll` does more than look for other devices: it reads the default input again, may announce a change of availability, and may itself call `watch`. A running notification should not set all of that off, and `watch` would end up calling the function that had called it. What I need is only the search, so I take it out of `poll` as `firstRunningOther`.

`firstRunningOther` keeps the rule of the present `std::find_if`: list order, skipping 0 and the current device, and stopping at the first device that runs. It calls `isRunningInAnyScope` directly, which is probably what `checkDeviceRunningByID` does as well. It returns 0 when no device matches, which is safe because `AudioObjectID` defines 0 as none. `poll` and `deviceRunningChanged` then share one definition of another input in use.

The three paths also repeat the same read and emit, so `deviceRunningChanged` becomes the one place that reports the default device. `watch` calls it for the first state, and `defaultDeviceChanged` calls it after attaching the new running listener. Both already hold a non-zero `currentDeviceID_` at that point. This also means that the class needs no new member, so its declaration stays as it is.

When the search finds something, the handler has to leave the fields as `poll` would leave them. It sets `lastRunningState_` to true and `lastActiveDeviceID_` to the device it found. In the first example, the poll at 10.5 finds 42 again. The 0.25 s repeat window has passed by then, but 42 is the known active device and the running state is true, so no second "active" goes out. Without those two assignments the host would hear about 42 twice.

Bursts need some thought, because the service allows one change to fire a listener several times. If the stop of device 7 is notified twice while 42 records, the host gets "inactive" for 7 and "active" for 42, and then the same pair again. I do not filter the second pair, since the handler already reports every notification. What matters is that the handler emits the other device each time, even when that device is already known. Otherwise a repeated notification would end on "inactive", and the following polls would stay silent about 42.

The bookkeeping of the last event is also uneven. `deviceRunningChanged` and `poll` set `lastEmitTime_`, `lastEmitDeviceID_` and `lastEmitState_` before emitting, `defaultDeviceChanged` sets only the time, and `watch` sets none of them. After a default change, the record can therefore pair a fresh time with an older device and state. Adding one more emit with its own three assignments would make this worse, so `emitEvent` now records them itself, once it has rejected device 0. It does so before reading the name, so an event that is later dropped for a bad name is still recorded, as in the paths that record today.

I keep the reset of `lastActiveDeviceID_` in `defaultDeviceChanged`, although the handler reports another device without consulting it. If the new default is running at the switch and its stop is never notified, a poll may be the first to find the old other device. With a stale known device and a true running state, that poll would say nothing. The comment there speaks of the next poll only, so I reword it.

`deviceRunningChanged` also lacks the `isMonitoring_` check. A hop that was queued before `stop` can still run after it, and today such a hop emits an event for a monitor that is no longer watching. Since the handler is now about to send up to two lines and read more devices, it should return at once in that case. `watch` and `defaultDeviceChanged` should be unaffected by the check, since both run only while monitoring is on.

The extra cost is small. The search runs only when the default device is idle, and it uses `getCachedInputDevices`, so it usually reads running states and not the whole device list. After a default change the cache has just been cleared, so the search works from a fresh list. The list may now be filled at the start of monitoring instead of at the first poll, which moves the moment of the next refresh slightly but not its rule.

Tests should pin the order and the time of the events in virtual time. With 7 and 42 running, stopping 7 must give "inactive" for 7 and "active" for 42 without advancing the clock, and the next poll must add nothing. Starting while only 42 runs must give the same pair, and switching the default from 7 to 9 while 7 records must give the three lines together. With no other input running, a stop must still give a single "inactive". Finally, a notification queued before `stopMonitoring` and run after it must produce no line.

@@ -1,11 +1,13 @@
 /*
  * Watches whether any input device is in use and reports each change as a MIC_EVENT line. start
  * finds the default input device, and watch attaches listeners for its running state, for the
- * default device and for the device list, emits the current state and starts a 0.5 s poll. The
- * poll covers the other input devices through a list cached for up to 5 s. Listener calls reach
- * queue_ only through hop. The running listener, the default-device handler and poll share the
- * lastEmit*, lastRunningState_ and lastActiveDeviceID_ fields, which decide which changes become
- * events.
+ * default device and for the device list, emits the current state and starts a 0.5 s poll.
+ * deviceRunningChanged emits the default device's state for the running listener, for watch and
+ * for defaultDeviceChanged. When that device is idle it also reports another input that is in
+ * use, so the host does not wait for the next poll to hear of it. The poll covers the other input
+ * devices through a list cached for up to 5 s. Listener calls reach queue_ only through hop.
+ * lastRunningState_, lastActiveDeviceID_ and the lastEmit* fields, which emitEvent records, decide
+ * which changes found by the poll become events.
  */
 #include "monitoring/MicrophoneMonitor.hpp"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr PrefixedLog log{"MicrophoneMonitor: "};
+
+// The first running device in `devices` other than `current`, in list order; 0 when there is none.
+// Devices after the first match are not read.
+AudioObjectID firstRunningOther(AudioDeviceService& audio, const std::vector<AudioObjectID>& devices,
+                                AudioObjectID current) {
+  for (AudioObjectID d : devices) {
+    if (d != 0 && d != current && isRunningInAnyScope(audio, d)) return d;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,9 +88,9 @@
   listenForDeviceRunning();
   listenForDeviceListChanges();
 
-  // The host always receives the current state first.
-  lastRunningState_ = checkDeviceRunningByID(currentDeviceID_);
-  emitEvent(lastRunningState_ ? "active" : "inactive", currentDeviceID_);
+  // The host always receives the default device's current state first, then another input in use
+  // when the default device is idle.
+  deviceRunningChanged();
   startPolling();
   log("Started monitoring device " + std::to_string(currentDeviceID_));
 }
@@ -202,27 +214,35 @@
   // attached afterwards for fresh.
   removeDeviceRunningListener();
   currentDeviceID_ = fresh;
-  // Forgetting the last active device lets the next poll report a running other device again.
+  // With the last active device forgotten, a later poll does not take a running other device as
+  // already known.
   lastActiveDeviceID_ = 0;
   clearDeviceCache();
-  // The host hears device_changed first, then the new device's current state.
+  // The host hears device_changed first, then the new device's current state, then another input in
+  // use when the new device is idle. That can be the old default device, still being recorded.
   emitEvent("device_changed", fresh);
   listenForDeviceRunning();
-  lastRunningState_ = checkDeviceRunningByID(fresh);
-  lastEmitTime_ = executor_.clock().now();
-  emitEvent(lastRunningState_ ? "active" : "inactive", fresh);
+  deviceRunningChanged();
   startPolling();
 }
 
 void MicrophoneMonitor::deviceRunningChanged() {
-  // Every notification is reported: the listener fires on changes only.
+  // A hop queued before stop can still run after it; nothing is reported then.
+  if (!isMonitoring_) return;
+  // Every notification is reported, with the state read now.
   const bool running = checkDeviceRunningByID(currentDeviceID_);
-  const char* state = running ? "active" : "inactive";
   lastRunningState_ = running;
-  lastEmitTime_ = executor_.clock().now();
-  lastEmitDeviceID_ = currentDeviceID_;
-  lastEmitState_ = state;
-  emitEvent(state, currentDeviceID_);
+  emitEvent(running ? "active" : "inactive", currentDeviceID_);
+  if (running) return;
+
+  // The default device is idle, but another input may be in use. It is reported even when it is
+  // already known, because the "inactive" just sent would otherwise be the host's last word.
+  const AudioObjectID other = firstRunningOther(*audio_, getCachedInputDevices(), currentDeviceID_);
+  if (other == 0) return;
+  // Set as poll sets them, so the next poll takes the device as known and does not repeat it.
+  lastRunningState_ = true;
+  lastActiveDeviceID_ = other;
+  emitEvent("active", other);
 }
 
 // ---- Poll --------------------------------------------------------------------------------
@@ -260,12 +280,10 @@
     return;
   }
 
-  // Only the first running device other than the default, in list order, is considered on each
-  // poll.
-  auto other = std::find_if(devices.begin(), devices.end(),
-                            [&](AudioObjectID d) { return d != 0 && d != current && checkDeviceRunningByID(d); });
-  if (other != devices.end()) {
-    const AudioObjectID d = *other;
+  // Only one other device is considered on each poll. It is news here when it started since the
+  // last look at the devices.
+  const AudioObjectID d = firstRunningOther(*audio_, devices, current);
+  if (d != 0) {
     // Suppressed when the same device was announced active under 0.25 s ago, or is already the
     // known active device. For example, device 42 is emitted at t=3.0; at t=3.5 it is still
     // lastActiveDeviceID_ with lastRunningState_ true, so nothing is sent.
@@ -274,9 +292,6 @@
     lastRunningState_ = true;
     lastActiveDeviceID_ = d;
     if (repeated || known) return;
-    lastEmitTime_ = now;
-    lastEmitDeviceID_ = d;
-    lastEmitState_ = "active";
     emitEvent("active", d);
     return;
   }
@@ -286,9 +301,6 @@
   // Names the default device, whichever device stopped.
   lastRunningState_ = false;
   lastActiveDeviceID_ = 0;
-  lastEmitTime_ = now;
-  lastEmitDeviceID_ = current;
-  lastEmitState_ = "inactive";
   emitEvent("inactive", current);
 }
 
@@ -299,6 +311,11 @@
     log("Skipping event emission for invalid deviceID=0");
     return;
   }
+  // Recorded here for every event, so the three fields always describe the same one. poll reads
+  // them to recognise a repeated "active".
+  lastEmitTime_ = executor_.clock().now();
+  lastEmitDeviceID_ = deviceID;
+  lastEmitState_ = state;
   auto name = audio_->name(deviceID);
   // A failed or empty name read falls back to a fixed label instead of dropping the event.
   const std::string deviceName = name.ok() && !name.value.empty() ? name.value : "Unknown Device";
